PictWriter builds the whole packed PICT in memory before the device receives its first byte. For a large, noisy picture that is about three bytes per pixel on top of the image, and a caller asking for the bytes in memory pays for it twice. Where the device lets earlier bytes be rewritten, a large picture should reach it in pieces, with only a small part held at a time. The file must stay byte for byte the same on every device, including sequential and append-only ones. A write that fails midway may leave the earlier pieces behind.

Today write creates one ByteWriter, pads it with the 512 unused header bytes, and lets directBits append every packed row of every band to it. Only after the end opcode does it call out.write, once, with everything. The device sees nothing until the whole picture is packed, so peak memory grows with the size of the output rather than with the size of a row.

The cost is real for large pictures. PackBits gains nothing on noisy pixels, so each pixel keeps its three component bytes and a little overhead. A noisy picture of 6000 by 4000 pixels has 24 million pixels, so the ByteWriter ends up holding roughly 72 MB, and more for a moment whenever the QByteArray reallocates. PictWriter::data makes this worse, because its output is collected in memory too: the same 72 MB exist in the ByteWriter and in the result.

The reason for the single buffer is the 16-bit size field at offset 512. It holds the low 16 bits of the length after the header, which is known only once the last row is packed. put16At can fill it in because the bytes are still in memory. Any scheme that hands bytes over early has to answer how this field gets its value.

I could pack every row twice, first only to count the bytes and then to write them. That works on any device, but it doubles the packing work for every picture, including the small ones that have no memory problem. I could also leave the field at zero, but that changes the files, and a reader may look at the value. Going back to the field after the last row costs two seeks and a two-byte write, so I prefer that.

Going back is not possible everywhere. A sequential device cannot seek at all. A file opened with QIODevice::Append can accept the seek and still put the two bytes at its end, which would damage the picture without any error. For both I keep today's behaviour: everything stays in the buffer, the field is filled in there, and the device gets one write. The memory saving therefore applies to ordinary files and in-memory buffers, which are probably the usual targets.

I put this into a small class, PictStream, in the anonymous namespace. It owns the ByteWriter with the pending bytes and knows how many bytes have already gone to the device. The code that writes opcodes keeps using a ByteWriter reference, so the header fields and the rows are written with the same calls as before. directBits takes the stream, asks it after each row whether the pending bytes should go out, and returns false when the device refuses them.

The threshold is one mebibyte. A band is at most 4000 columns wide, so a packed row is about twelve thousand bytes at worst, and the buffer passes the threshold by no more than about one row. That keeps the pending bytes small whatever the picture's height or number of bands, without turning each row into its own device write. After a flush I use resize(0) on the byte array rather than clear, so that its storage can be reused for the next piece.

The padding at the end of directBits needs care. It tests w.size() & 1, which is right only while the ByteWriter holds the whole file. Suppose 1,048,577 bytes have gone to the device and 1,001 are pending when a band ends. The file offset is 1,049,578, which is even, so no pad byte belongs there. The pending size alone is odd, so the present test would insert a stray zero and shift every later opcode. The test has to use the offset in the file, which is the sum of both counts.

The position of the size field needs the same care. Today out.write starts wherever the device happens to stand, and a caller may have written something in front of the picture. The stream therefore records out.pos() when it is created and seeks to that position plus 512. Afterwards it seeks to the end of the picture, so the device is left where a single write would have left it.

Small pictures do not notice any of this. A noisy picture of 100 by 50 pixels packs each row of 300 component bytes into about 303 bytes, plus two bytes for the row length, so the rows come to about 15 KB. Today that is one write with the field set in memory. With the stream the threshold is never reached, so finish finds that nothing has been handed over, sets the field in the buffer and makes the same single write.

The 6000 by 4000 picture takes the other path. Its 72 MB leave in about seventy pieces, the first of which carries a zero in the size field. After the last piece the field is overwritten with the low 16 bits of the full length minus 512. The resulting bytes equal today's, while the writer holds little more than 1 MiB at any moment.

Failures still produce false and the device's errorString, whether a write in the middle, the last write or one of the seeks fails. The difference is what may remain on the device: earlier pieces can already be there, with the size field still zero. PictWriter::save goes through a temporary file and a rename, so an unfinished picture should not replace the target. A caller that passes its own device to write has to discard the contents after a failure, which is already prudent because a single write can also stop partway.

A test should pin byte equality above all. It can write a noisy picture whose packed size is well above the threshold to a QBuffer and to a sequential device, and compare the results. An odd-sized picture with several bands would exercise the padding, and a QBuffer that already holds a prefix would check that the size field lands at the right offset and that the final position is the end of the picture. A device that starts refusing data after the first piece should make write return false with its error text.

@@ -13,6 +13,8 @@
 
 constexpr int kMaxSide = 32767;   // rectangles are 16-bit
 constexpr int kBandWidth = 4000;  // keeps 4 x width within the 14 bits of a row length
+constexpr int kHeaderBytes = 512; // the file's unused header; the size field follows it
+constexpr qsizetype kChunkBytes = 1 << 20;  // pending bytes that are worth a write
 
 // The stride of a band's pixel map. Rows shorter than 8 bytes would be stored
 // unpacked, which readers take differently; a wider stride keeps every row packed.
@@ -39,6 +41,60 @@
     return split && readersAgree(rest / 2) ? rest / 2 : band;
 }
 
+// The file on its way to the device. Rows gather in a ByteWriter and leave in
+// chunks, so a large picture is never held packed as a whole. The size field is
+// known only at the end and is then written over; a device that cannot go back
+// (sequential, or appending) gets the file in one write instead.
+class PictStream {
+public:
+    explicit PictStream(QIODevice &out)
+        : m_out(out)
+        , m_start(out.pos())
+        , m_canGoBack(!out.isSequential() && !out.openMode().testFlag(QIODevice::Append))
+    {
+    }
+
+    ByteWriter &writer() { return m_pending; }
+    // The offset in the file, counting the bytes already handed over.
+    qint64 offset() const { return m_handedOver + m_pending.size(); }
+
+    // To be called after each row; false when the device refuses the bytes.
+    bool rowDone() { return !m_canGoBack || m_pending.size() < kChunkBytes || flush(); }
+
+    // Hands over the rest and fills in the size field.
+    bool finish()
+    {
+        const auto size = uint16_t((offset() - kHeaderBytes) & 0xFFFF);
+        if (m_handedOver == 0) {
+            m_pending.put16At(kHeaderBytes, size);
+            return flush();
+        }
+        if (!flush())
+            return false;
+        ByteWriter field(ByteOrder::Big);
+        field.u16(size);
+        return m_out.seek(m_start + kHeaderBytes)
+            && m_out.write(field.bytes()) == field.size()
+            && m_out.seek(m_start + m_handedOver);
+    }
+
+private:
+    bool flush()
+    {
+        if (m_out.write(m_pending.bytes()) != m_pending.size())
+            return false;
+        m_handedOver += m_pending.size();
+        m_pending.bytes().resize(0);
+        return true;
+    }
+
+    QIODevice &m_out;
+    const qint64 m_start;  // where the file begins on the device
+    const bool m_canGoBack;
+    qint64 m_handedOver = 0;
+    ByteWriter m_pending{ByteOrder::Big};
+};
+
 void rect(ByteWriter &w, int top, int left, int bottom, int right)
 {
     w.u16(uint16_t(top));
@@ -48,8 +104,10 @@
 }
 
 // One DirectBitsRect opcode holding columns [left, left + width) of the image.
-void directBits(ByteWriter &w, const QImage &rgb, int left, int width, int dpiX, int dpiY)
-{
+// False when the device refuses the bytes.
+bool directBits(PictStream &stream, const QImage &rgb, int left, int width, int dpiX, int dpiY)
+{
+    ByteWriter &w = stream.writer();
     const int h = rgb.height();
     const int rowBytes = rowBytesOf(width);
     w.u16(0x009A);
@@ -87,9 +145,12 @@
         else
             w.u8(uint8_t(row.size()));
         w.append(row);
-    }
-    if (w.size() & 1)
+        if (!stream.rowDone())
+            return false;
+    }
+    if (stream.offset() & 1)
         w.u8(0);  // opcodes start on even offsets
+    return true;
 }
 
 } // namespace
@@ -103,8 +164,9 @@
     const int dpiX = std::clamp(PictureResolution::horizontal(picture), 1, 32767);
     const int dpiY = std::clamp(PictureResolution::vertical(picture), 1, 32767);
 
-    ByteWriter pict(ByteOrder::Big);
-    pict.pad(512);             // the file's unused header
+    PictStream stream(out);
+    ByteWriter &pict = stream.writer();
+    pict.pad(kHeaderBytes);
     pict.u16(0);               // size, filled in below
     rect(pict, 0, 0, h, w);
     pict.u16(0x0011);
@@ -120,18 +182,18 @@
     pict.u16(0x0001);          // clip region: the frame
     pict.u16(10);
     rect(pict, 0, 0, h, w);
-    for (int left = 0, band = 0; left < w; left += band) {
+    bool written = true;
+    for (int left = 0, band = 0; written && left < w; left += band) {
         band = nextBandWidth(w - left);
-        directBits(pict, rgb, left, band, dpiX, dpiY);
-    }
-    pict.u16(0x00FF);          // end
-    pict.put16At(512, uint16_t((pict.size() - 512) & 0xFFFF));
-    if (out.write(pict.bytes()) != pict.size()) {
-        if (error)
-            *error = out.errorString();
-        return false;
-    }
-    return true;
+        written = directBits(stream, rgb, left, band, dpiX, dpiY);
+    }
+    if (written) {
+        pict.u16(0x00FF);      // end
+        written = stream.finish();
+    }
+    if (!written && error)
+        *error = out.errorString();
+    return written;
 }
 
 QByteArray PictWriter::data(const Picture &picture, QString *error)
